When the program calls through a null or garbage function pointer, the crash report does not name the function that made the call. The fault address lies in no loaded module, and the stack section either skips that caller or stops at the bad address. The caller is what we need to fix such a crash. When the return address left by the call is still on top of the stack, the stack section should show the calling code, followed by its own callers as far as their frames can be followed. Reports for other faults should read as they do today.

The case I care about is a call whose target is not code of any loaded module, such as a null function pointer. The call instruction pushes its return address and jumps, and the fetch at the target faults before any instruction there runs. At that moment rip holds the bad target, rsp points at the return address, and rbp still belongs to the function that made the call, because the target has run no prologue.

AppendFrameChain does not take this into account. It starts with pc from rip and frame from rbp, writes a line for that pair, and then takes the next pc from link[1], the word above the saved frame pointer. For an ordinary fault that is right. After a bad call, however, rbp is the caller's frame, so link[1] is the return address into the caller's caller. The function that made the call falls between the two lines and is never written.

Some numbers make this concrete. Suppose rip is 0, rbp is 0x7FFC1000, and the word at rsp is 0x401234, in a module named app loaded at 0x400000. Suppose also that the memory at rbp holds 0x7FFC1040 and 0x402200. The present chain writes "00000000  7FFC1000  0000:00000000 " and then, if the next frame is readable, "00402200  7FFC1040  0001:00002200 app". Nothing mentions 0x401234, which is the address a developer needs.

AppendStack has a related gap. It writes the chain only when AppendUnwoundStack leaves the text size unchanged. If the target is a small garbage value such as 0x10 rather than zero, the unwinder probably records that one frame and gives up, since there is no unwind data for such an address. One frame is enough to change the size, so the chain is skipped and the stack section ends at the bad address. The same happens if the only text appended is a message about a failed walk.

The remedy is to read the return address from the top of the stack when rip lies in no module. If it passes some checks, the chain first writes the line for the bad target, then sets pc to the return address and keeps frame at rbp, and only then enters the loop. Keeping frame unchanged is correct rather than a shortcut, because rbp is the frame pointer of the calling function. The loop then continues from that frame exactly as it does now.

With the first example, the new output has the same first line, then "00401234  7FFC1000  0001:00001234 app", and then the line for 0x402200. No existing line of the chain is lost or reordered; the missing one is inserted where it belongs. The loop still runs at most kMaxFrames times, so the chain can grow by one line beyond its present limit, which the fixed-size text should easily hold.

The word at rsp is not always a return address. A ret through a smashed stack also lands on a bad address, and then the top of the stack can be anything. I therefore want two checks before trusting the value: a module must hold it, and the bytes just before it must look like a near call. Naming a wrong caller would be worse than naming none, because it sends the reader to innocent code.

The call check can stay small on x86-64. A direct call is 0xE8 followed by a 4-byte distance, so the opcode sits five bytes before the return address. An indirect call is 0xFF with 2 in the middle field of the ModRM byte, and its length without prefixes is 2, 3, 4, 6 or 7 bytes. Direct calls matter here too: if a function called directly ends in a tail jump through a bad pointer, the top of the stack holds the return address after that direct call. The check remains a heuristic, since other bytes can match by chance, but together with the module test it filters out most stray words.

For AppendStack I considered discarding the lone unwound frame and writing only the chain. That would remove text that the report contains today, including any error from the walk. I prefer to keep the unwound part and let the chain follow it. The bad target then appears in both parts, which is a small price for not losing anything.

That extra chain must not appear when the unwinder did find the caller. If a second frame exists with both its frame and pc non-zero, the list already goes past the bad target, and the present output stays. Otherwise the same test on the registers decides. For the 0x10 case with a single recorded frame, today's report has that frame and nothing after it, while the new one continues with a line for 0x10, the line for the caller and whatever the saved frame pointers lead to.

Faults with rip inside a module are not affected, because the lookup returns at once and neither condition changes. The same holds when the registers are all zero: rip is then in no module, but the read at rsp fails, so no caller is reported. A return address that no module holds, or one without a call before it, also leaves the report as it is.

All of this may run inside a signal handler on a damaged process. Every read goes through Platform::ReadMemory, which returns false on an unreadable address instead of faulting, and the bytes land in small local arrays. Nothing new allocates, which matters because the crash handler composes the report with SymbolForm::Linked as well as SymbolForm::Readable, and the linked form promises to allocate nothing.

The bad target's line is written before the loop and the other lines inside it, so the code that formats a chain line should exist once. I would move it into a helper next to the other append functions, with the same spacing and digits. The comments that describe when the chain is used and where it starts also need to say what happens after a bad call, since they would otherwise become false.

A test can take a genuine return address from a called function, place it in a local variable, point rsp at that variable and set rip to 0, with rbp pointing at a small hand-made frame. It should expect the caller's line between the line for 0 and the line for the next frame. Further cases should pin a lone frame with pc 0x10 followed by the chain, a valid second frame that suppresses it, and a word on the stack that lies in a module but does not follow a call, which must add nothing.

@@ -2,9 +2,11 @@
  * Turns a Platform::CrashInfo into the text of a crash report. Compose runs the append steps in a
  * fixed order: exception line, fault module and logical address, stack, registers, then the
  * optional comment. The stack comes from the frames the handler already unwound; when those give
- * no line, the chain of saved frame pointers from the saved registers is followed instead. Module
- * and symbol lookups go through Platform::FindModule and Platform::ReadMemory, and all text goes
- * into the fixed-size CrashReportText passed in.
+ * no line, the chain of saved frame pointers from the saved registers is followed instead. After a
+ * call to an address outside every module, the chain also names the caller, and it follows the
+ * unwound frames when those end at the bad address. Module and symbol lookups go through
+ * Platform::FindModule and Platform::ReadMemory, and all text goes into the fixed-size
+ * CrashReportText passed in.
  */
 #include "appframework/crashreport.h"
 
@@ -54,6 +56,11 @@
 // Symbol names are cut to this many characters.
 constexpr size_t kMaxSymbolLength = 512;
 
+// The lengths, without prefixes, of a near call through a register or memory: the opcode 0xFF and
+// the ModRM byte, then an optional SIB byte and a displacement of 0, 1 or 4 bytes.
+constexpr size_t kIndirectCallLengths[] = { 2, 3, 4, 6, 7 };
+constexpr size_t kLongestCall = 7;
+
 // Where an address lies: its module's file name (without folder) and the
 // logical address in it. Section and offset are 0 when no module holds it.
 struct LogicalAddress {
@@ -92,11 +99,70 @@
     return Platform::FindModule(address, module) ? FindLogicalAddress(address, module) : LogicalAddress();
 }
 
+// True when the bytes just before address look like a near call, as they do before a return
+// address: 0xE8 with a 4-byte distance, or 0xFF with 2 in the middle field of its ModRM byte.
+bool FollowsCall(uintptr_t address)
+{
+    uint8_t code[kLongestCall];
+    if (!Platform::ReadMemory(address - sizeof(code), code, sizeof(code)))
+        return false;
+    const uint8_t* end = code + sizeof(code);
+    if (end[-5] == 0xE8)
+        return true;
+    for (size_t length : kIndirectCallLengths) {
+        const uint8_t* call = end - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// A call to an address outside every module (a null function pointer, say) faults before the
+// target runs an instruction, so the return address is still on top of the stack. Gives that
+// address; false when rip lies in a module or the top of the stack is no return address.
+bool FindCallerOfBadTarget(const Platform::CpuRegisters& registers, uintptr_t& returnAddress)
+{
+    Platform::ModuleInfo module;
+    if (Platform::FindModule(registers.rip, module))
+        return false;
+    uintptr_t top = 0;
+    if (!Platform::ReadMemory(registers.rsp, &top, sizeof(top)))
+        return false;
+    if (!Platform::FindModule(top, module) || !FollowsCall(top))
+        return false;
+    returnAddress = top;
+    return true;
+}
+
+// True when the fault is a call to a bad address and the unwound frames do not reach its caller.
+bool UnwindStoppedAtBadTarget(const Platform::CrashInfo& info)
+{
+    // A usable second frame means that the unwinder found the caller itself.
+    if (info.frameCount > 1 && info.frames[1].frame != 0 && info.frames[1].pc != 0)
+        return false;
+    uintptr_t caller = 0;
+    return FindCallerOfBadTarget(info.registers, caller);
+}
+
 void AppendLogicalAddress(const LogicalAddress& place, CrashReportText& text)
 {
     text.AppendHex(place.section, 4);
     text.Append(':');
     text.AppendHex(place.offset, 8);
+}
+
+// One line of the frame-pointer chain: pc, frame pointer, and the logical address and module of pc.
+void AppendChainLine(uintptr_t pc, uintptr_t frame, CrashReportText& text)
+{
+    text.AppendHex(pc, 8);
+    text.Append("  ");
+    text.AppendHex(frame, 8);
+    text.Append("  ");
+    const LogicalAddress place = FindLogicalAddress(pc);
+    AppendLogicalAddress(place, text);
+    text.Append(' ');
+    text.Append(place.module);
+    text.Append("\r\n");
 }
 
 void AppendRegister(const char* label, uint64_t value, int digits, CrashReportText& text)
@@ -171,10 +237,11 @@
 void CrashReport::AppendStack(CrashReportText& text) const
 {
     // The size is compared afterwards: when the unwound stack appended nothing, the frame-pointer
-    // chain is written instead.
+    // chain is written instead. When the unwound stack ends at the bad target of a call, the chain
+    // is written after it, because only the chain names the caller.
     const size_t start = text.Size();
     AppendUnwoundStack(text);
-    if (text.Size() == start)
+    if (text.Size() == start || UnwindStoppedAtBadTarget(mInfo))
         AppendFrameChain(text);
     text.Append("\r\n");
 }
@@ -250,16 +317,15 @@
     // The walk starts from the faulting instruction and frame pointer saved in the registers.
     uintptr_t pc = mInfo.registers.rip;
     uintptr_t frame = mInfo.registers.rbp;
+    // The bad target of a call has set up no frame, so rbp is still the caller's. The target gets
+    // its own line here, and the walk goes on from the caller with the same frame pointer.
+    uintptr_t caller = 0;
+    if (FindCallerOfBadTarget(mInfo.registers, caller)) {
+        AppendChainLine(pc, frame, text);
+        pc = caller;
+    }
     for (int step = 0; step < Platform::CrashInfo::kMaxFrames; ++step) {
-        text.AppendHex(pc, 8);
-        text.Append("  ");
-        text.AppendHex(frame, 8);
-        text.Append("  ");
-        const LogicalAddress place = FindLogicalAddress(pc);
-        AppendLogicalAddress(place, text);
-        text.Append(' ');
-        text.Append(place.module);
-        text.Append("\r\n");
+        AppendChainLine(pc, frame, text);
 
         // link[0] is the caller's saved frame pointer, and link[1] is the return address stored
         // just above it.
